Bar codes with a narrow character set come out empty when the data holds ordinary punctuation or letters they cannot carry. An EAN-13 field with "978-3-16-148410-0" prints no bars, although its digits are a valid number, and the same happens to a Code 39 field with "PART_12". The encoder promises to drop the characters a symbology cannot carry and to encode the rest. It should do so for Code 39, Interleaved 2 of 5, EAN-13 and UPC-A, and report the text that was really encoded. Data that already encodes must keep its present result.

Encode first passes the data to TryEncode unchanged. If that fails, it builds printable, which keeps the characters from 0x20 up to but not including 0x7F, and tries again only when printable differs from data. The filter is the same for every TBarcodeType. It suits Code 128, whose usual trouble is a character outside ASCII, but it says nothing about symbologies that carry digits only or a short list of signs.

Take TBarcodeType::Ean13 with "978-3-16-148410-0". Zint refuses the hyphens in an EANX symbol, so the first TryEncode returns false. Every character of the text is printable ASCII, so printable equals data, the second attempt is skipped and Encode returns an empty TResult. Code 39 with "PART_12" takes the same path because of the underscore. The header promises that characters the symbology cannot carry are dropped and the rest encoded, so the code falls short of its own contract here.

The missing piece is knowledge of which characters each symbology accepts. Symbology already switches over the bar-code type, so that is the natural home for it. I want it to return a small struct, TSymbology, that holds Zint's number and a predicate over a character. A second switch for the predicate would also work, but the two could drift apart when a type is added. With one switch, the fallback to Code 128 for an unlisted value also brings the matching predicate with it.

The predicates are short. Interleaved 2 of 5 takes digits. EAN and UPC take digits and the plus sign, because Zint uses the plus sign to introduce an add-on symbol, and dropping it would merge the add-on into the main number. Code 39 takes digits, letters, the space and the signs - . $ / + %. Code 128, QR and PDF417 keep the printable ASCII rule, so their outcome does not change.

Two details need care. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts decimal digits from other scripts, which Zint would refuse again. For Code 39 I keep lower-case letters, since Zint folds them to upper case itself. Folding them in our code would change Encoded for text such as "abcé", which today is saved by the printable attempt and reported as "abc".

The tempting shortcut is to replace the printable filter with the narrow one. I prefer to add the narrow filter as a third attempt after the printable one. Anything that encodes today, whether at once or after the printable filter, then returns from exactly the same step with the same text. If some Zint version accepts a printable character that my predicate leaves out, that data also keeps its current result. The price is one more call to Zint for data that would otherwise have come out empty, which is small.

The third attempt filters data with the predicate from Symbology and runs only when the outcome differs from printable. That comparison is enough. If the two are equal, the text has already failed, either in the second attempt or, when printable equals data, in the first. For Code 128, QR and PDF417 the predicate is the printable one, so the two texts are always equal and the third attempt never runs. If the filter leaves nothing, TryEncode rejects the empty byte array and Encode still returns an empty TResult.

With the new lines, "978-3-16-148410-0" fails unchanged, the printable attempt is skipped as before, and the narrow filter yields "9783161484100". Its check digit is right, so Zint should accept it, and Encoded carries those thirteen digits. "PART_12" becomes "PART12" in the same way. By contrast, "4006381333931é" still succeeds in the second attempt with "4006381333931", and the narrow filter is never reached.

There is a real trade-off in dropping characters from a number. If a letter stands where a digit should be, the remaining digits may form a shorter number that Zint completes and encodes, so bars appear where there used to be none. That follows from the documented contract, and Encoded is the field that tells the caller what the bars say. ReportBarcode.cpp calls Encode with the field's data, so it should probably be checked that the readable text there comes from Encoded and not from the input. The filter also does not repair structure: a misplaced plus sign or too many digits still ends in an empty result.

Both filters walk the text in the same way, so the loop moves into one helper that takes the predicate. TryEncode itself needs no change, because it still receives Zint's number and UTF-8 bytes. The opening comment of the file speaks of one retry and a second failure, which would become false, so it has to describe both retries.

Tests should pin Encoded and non-empty Bars for the hyphenated EAN-13 value and for "PART_12", plus an Interleaved 2 of 5 value with a space, such as "12 34", which should give "1234". An EAN-13 field holding only letters should stay empty. Two guards for present behaviour matter as well: clean data returns Encoded equal to the input, and "4006381333931é" gives the same digits as it does now. An add-on value with hyphens in the main number would confirm that the plus sign survives.

@@ -2,8 +2,9 @@
  * Turns text into dark bar rectangles placed inside a page box, using Zint. Encode rejects empty
  * data or an empty box, maps the bar-code type to a Zint symbology and passes the UTF-8 bytes to
  * TryEncode. TryEncode builds a Zint symbol, renders it as vectors and scales each dark rectangle
- * into the box. When that fails, Encode strips the text to printable ASCII and tries once more; a
- * second failure gives an empty result.
+ * into the box. When that fails, Encode strips the text to printable ASCII and tries again, then
+ * strips it to the characters the symbology itself carries and tries a last time. When no attempt
+ * succeeds the result is empty.
  */
 #include "reports/engine/BarcodeEncoder.h"
 
@@ -13,25 +14,44 @@
 
 namespace {
 
+bool IsPrintable(ushort c) { return c >= 0x20 && c < 0x7F; }
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(ushort c) { return c >= '0' && c <= '9'; }
+
+// EAN and UPC data put a plus sign before the digits of an add-on symbol.
+bool IsArticleChar(ushort c) { return IsDigit(c) || c == '+'; }
+
+// Zint folds lower case to upper case itself, so letters of both cases stay.
+bool IsCode39Char(ushort c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' ||
+         c == '.' || c == '$' || c == '/' || c == '+' || c == '%';
+}
+
+struct TSymbology {
+  int Id;                     // Zint's number
+  bool (*Carries)(ushort c);  // whether a character is kept for the last attempt
+};
+
 // Any value outside the listed cases falls back to Code 128.
-int Symbology(TBarcodeType type) {
+TSymbology Symbology(TBarcodeType type) {
   switch (type) {
     case TBarcodeType::Code128:
-      return BARCODE_CODE128;
+      return {BARCODE_CODE128, IsPrintable};
     case TBarcodeType::Code39:
-      return BARCODE_CODE39;
+      return {BARCODE_CODE39, IsCode39Char};
     case TBarcodeType::Interleaved2of5:
-      return BARCODE_C25INTER;
+      return {BARCODE_C25INTER, IsDigit};
     case TBarcodeType::Ean13:
-      return BARCODE_EANX;
+      return {BARCODE_EANX, IsArticleChar};
     case TBarcodeType::UpcA:
-      return BARCODE_UPCA;
+      return {BARCODE_UPCA, IsArticleChar};
     case TBarcodeType::QrCode:
-      return BARCODE_QRCODE;
+      return {BARCODE_QRCODE, IsPrintable};
     case TBarcodeType::Pdf417:
-      return BARCODE_PDF417;
+      return {BARCODE_PDF417, IsPrintable};
   }
-  return BARCODE_CODE128;
+  return {BARCODE_CODE128, IsPrintable};
 }
 
 struct TSymbolDeleter {
@@ -74,25 +94,37 @@
   return !result.Bars.empty();
 }
 
+QString Filtered(const QString& text, bool (*carries)(ushort c)) {
+  QString kept;
+  for (const QChar c : text)
+    if (carries(c.unicode())) kept += c;
+  return kept;
+}
+
 }  // namespace
 
 TBarcodeEncoder::TResult TBarcodeEncoder::Encode(TBarcodeType type, const QString& data,
                                                  const QRectF& box, double moduleUm) {
   TResult result;
   if (data.isEmpty() || box.width() <= 0 || box.height() <= 0) return result;
-  const int symbology = Symbology(type);
-  if (TryEncode(symbology, data.toUtf8(), box, moduleUm, result)) {
+  const TSymbology symbology = Symbology(type);
+  if (TryEncode(symbology.Id, data.toUtf8(), box, moduleUm, result)) {
     result.Encoded = data;
     return result;
   }
   // Drop what the symbology refused and print the rest.
-  QString printable;
-  for (const QChar c : data)
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) printable += c;
+  const QString printable = Filtered(data, IsPrintable);
   result = TResult();
   // Retried only when something was dropped, since unchanged text has already failed.
-  if (printable != data && TryEncode(symbology, printable.toUtf8(), box, moduleUm, result)) {
+  if (printable != data && TryEncode(symbology.Id, printable.toUtf8(), box, moduleUm, result)) {
     result.Encoded = printable;
+    return result;
+  }
+  // Example: an EAN-13 of "978-3-16-148410-0" is all printable, but only its digits can be encoded.
+  const QString carried = Filtered(data, symbology.Carries);
+  result = TResult();
+  if (carried != printable && TryEncode(symbology.Id, carried.toUtf8(), box, moduleUm, result)) {
+    result.Encoded = carried;
     return result;
   }
   return TResult();
